Menu rows look wrong when the interface is scaled up. The bar of a selected row loses its round ends as it widens, and a submenu arrow can sit a pixel too low. Both should keep their intended look at larger sizes, and size 1 should stay unchanged.

The interface can be scaled from 1 to 2, and almost every length in these rows goes through `themed`. The bar in `drawChosenGround` has one exception: its width and vertical insets are themed, but its corner radius is a literal 1.5. That is half of a bar 3 pixels wide, so such a bar has fully round ends. When `themed(kBarWidth)` gives 6, the radius is still 1.5, and the ends become flat edges with slightly softened corners.

The submenu arrow has a rounding problem. Its top is `row.rect.center().y() - themed(kArrow) / 2 + 1`, which rounds twice and then adds a fixed pixel. That works when the row height and the arrow side are both even. For a row 26 high starting at 0 and an arrow of 14, it gives 12 - 7 + 1 = 6, leaving 6 pixels above and 6 below. For a row 39 high and an arrow of 21, it gives 19 - 10 + 1 = 10, leaving 10 above and 8 below, although 9 and 9 is possible.

For the bar, I take the radius as half the width of the rectangle that is actually drawn. Writing `themed(1.5)` would look more like the surrounding code, but `themed` returns an int, so the radius could differ from half the width even at size 1. For the arrow, I halve the space left over once, as `(row.rect.height() - side) / 2` from the row's top. The 39 and 21 case then gives 9, and the 26 and 14 case still gives 6. If the leftover space is odd, the spare pixel goes below the arrow, so some such rows show it one pixel higher than now, which is equally close to the middle. Dropping only the `+ 1` would fix the odd case but shift the arrow up where both lengths are even.

The arrow's horizontal position, colour and pixel ratio stay as they are. A test could render a selected submenu row at sizes 1, 1.5 and 2. It should check that the space above and below the arrow's square differs by at most one pixel, that the bar's ends are round at size 2, and that size 1 renders as before.

@@ -46,8 +46,9 @@
   painter.setBrush(toColour(token("tealBg")));
   painter.drawRoundedRect(row, themed(5), themed(5));
   painter.setBrush(toColour(token("teal")));
-  painter.drawRoundedRect(
-      QRectF(row.left(), row.top() + themed(5), themed(kBarWidth), row.height() - themed(10)), 1.5, 1.5);
+  // A radius of half the bar's width keeps its ends fully round at any size of the interface.
+  const QRectF bar(row.left(), row.top() + themed(5), themed(kBarWidth), row.height() - themed(10));
+  painter.drawRoundedRect(bar, bar.width() / 2, bar.width() / 2);
 }
 
 }  // namespace
@@ -80,10 +81,12 @@
   const bool isHead = row.menuItemType == QStyleOptionMenuItem::SubMenu;
   if (isHead) {
     const auto ink = enabled ? token("text3") : token("textOff");
-    // The arrow sits 6 from the right edge, centred by height, and is made at the device's pixel
-    // ratio.
-    painter.drawPixmap(row.rect.right() - themed(6 + kArrow), row.rect.center().y() - themed(kArrow) / 2 + 1,
-                       iconPicture("chevr", ink, themed(kArrow), painter.device()->devicePixelRatio()));
+    // The arrow sits 6 from the right edge and is made at the device's pixel ratio. It is centred by
+    // height; where the room left over is odd, the spare pixel is below it.
+    const int side = themed(kArrow);
+    const int left = row.rect.right() - themed(6 + kArrow);
+    const int top = row.rect.top() + (row.rect.height() - side) / 2;
+    painter.drawPixmap(left, top, iconPicture("chevr", ink, side, painter.device()->devicePixelRatio()));
   } else if (parts.size() > 1) {
     painter.setPen(toColour(enabled ? token("text3") : token("textOff")));
     painter.drawText(row.rect.adjusted(0, 0, -themed(kRightRoom), 0),
